When a scenario in the log process tests fails, the report says too little. A child that ends badly shows up as a bare number, one that hangs shows up as -1, and nothing the child printed is shown. A failed check of the log's content does not show the log, and in the test of the program ends the scenario name is missing or runs into the searched text. Failures should say how the child ended, what it printed and how its log ends. The files are temporary, so the report is all that remains. What is checked must stay the same.

These tests run a separate program and judge it by its exit status and by the log it leaves. The helper `child` reduces the run to an `int`: it takes the result of `process.wait` and replaces a missing status with -1. The `ChildProcess` object is a local of that helper, so whatever the program printed disappears when the helper returns. The test then compares a number with 0 and has nothing else to report.

That loss matters because `ChildProcess` already collects the useful part. Its `output()` holds everything the process printed, and by default this includes standard error, since `keepErrors` is true. A sanitizer report or an assertion text from the child would therefore be at hand, and the fork test even sets `ASAN_OPTIONS`, so such reports are clearly a possibility. The log itself has a similar problem: `LogTest` keeps its files in a private folder that is removed with the fixture, so nobody can look at the file after a failure.

Take a child in the fork scenario that exits with status 3 after printing an error. Today the assertion shows that `child(...)` is 3 and that 0 was expected, and nothing more. With the new lines the assertion says "The child ended with status 3 and printed:", followed by the child's text. If the same child hangs for the whole minute, today's value is -1, which a reader has to look up in the comment above `child`. The new message says "The child did not end in time and printed:", followed by whatever had arrived by then.

The second example is the loop over the program ends. Suppose the road is "exit of a thread" and the log lacks "at exit\n". The present message streams `road` and `text` without a separator, which gives "exit of a threadat exit", and the compared values are `npos` on both sides. The line count above it does not name the road at all. With the new lines the road is a trace around the whole loop body, the message holds just the searched text, and a second trace shows the end of the log. The line count gains both traces too.

For the process I choose `testing::AssertionResult` instead of streaming the output at each call. The output has to be read while the `ChildProcess` is alive, and in `child` that is only inside the helper. Returning a pair of status and output would also work, but each caller would then have to remember to stream the second half. A small function, `endedWell`, takes the optional status and the process, so the slow-end test, which owns its process, can share it with `child`. The condition stays as strict as before: only a status that is present and equal to 0 succeeds.

For the log I use `SCOPED_TRACE` right after the content is read. Several checks follow each read except the one in the fork test, and one trace serves them all without repeating the same text behind each check. The cost is that a short string is built even when everything passes, which is negligible next to starting a process. In the fork test the content is read inside the assertion today, so it needs a named variable before it can be traced.

A log can be long: the program ends expect 1004 line feeds, and the slow end expects 4003. Printing all of that would bury the failure, so the trace is limited to the last 2000 bytes. The end is the interesting part in those two tests, because the text of the last static object is expected there. The cut may fall in the middle of a line, which is harmless in a diagnostic. `contentOf` returns an empty string both for an empty file and for one it cannot read, so the message for that case says "empty or missing" and does not claim to know which. The child's output is not shortened, because the first lines of a sanitizer report are usually the ones that name the fault, and these programs probably print little.

The slow-end test needs attention in two more places. It waits until the child prints "ends" and then expects it to be still running. If the child dies early, both checks currently report only a false value, so they now show the output as well. They cannot use `endedWell`, since at that point the child is not supposed to have ended. The final `process.wait()` keeps its default bound, and for this reason the shared message says "in time" and names no duration.

No new test case is needed, because the same scenarios run and the same values are demanded of them. What has to hold is that each comparison survives in its full strength: status 0, the line counts, and the texts that must or must not occur. The comment at the top of the file says that `child` returns the exit status, which stops being true, so it has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Each test runs the child program named by TONVALE_LOG_CHILD with a scenario and a log path, then
  * checks the log it leaves behind. The scenarios are the ways a program can end (exit, return from
  * main, exit from a thread), a slow end, a fork, and a message that gets no memory. The helper
- * child starts the process, waits for it and returns its exit status.
+ * child starts the process, waits for it and tells whether it ended with status 0. Checks of the
+ * process that fail show what it printed, and checks of the log show how the log ends.
  */
 #include "LogFixture.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
-// Gives -1 when wait yields no status within the minute, so a child that hangs fails the
-// comparison with 0 instead of stalling the test.
-int child(const std::string& what, const std::string& path,
-          const support::ChildProcess::Options& options = {}) {
+// For the trace of a failed check. Only the last part, since a log here can have thousands of lines.
+std::string endOfLog(const std::string& content) {
+    const std::size_t shown = 2000;
+    if (content.empty())
+        return "The log is empty or missing.";
+    return "The log ends with:\n" + content.substr(content.size() - std::min(content.size(), shown));
+}
+
+// Succeeds for status 0 only. The output is shown whole: a sanitizer's report begins with the fault.
+testing::AssertionResult endedWell(const std::optional<int>& status,
+                                   const support::ChildProcess& process) {
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status)
+        failure << "The child ended with status " << *status;
+    else
+        failure << "The child did not end in time";
+    return failure << " and printed:\n" << process.output();
+}
+
+// A child that hangs fails after a minute instead of stalling the test.
+testing::AssertionResult child(const std::string& what, const std::string& path,
+                               const support::ChildProcess::Options& options = {}) {
     support::ChildProcess process({TONVALE_LOG_CHILD, what, path}, options);
-    return process.wait(std::chrono::minutes(1)).value_or(-1);
+    return endedWell(process.wait(std::chrono::minutes(1)), process);
 }
 
 } // namespace
@@ -34,15 +55,17 @@
     const platform::FileDescriptor reader(
         ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     for (const char* const road : {"exit", "return", "exit of a thread"}) {
-        EXPECT_EQ(child(road, path("fifo")), 0) << road;
+        SCOPED_TRACE(road);
+        EXPECT_TRUE(child(road, path("fifo")));
         // The expected lines are read from the file fifo.good beside the FIFO, not from the FIFO
         // itself; it is removed after each road so the next road starts without it.
         const std::string content = contentOf(path("fifo.good"));
+        SCOPED_TRACE(endOfLog(content));
         // 1004 line feeds, one of them the date line that opens the output.
         EXPECT_EQ(std::ranges::count(content, '\n'), 1004) << "with the date line";
         for (const char* const text :
              {"of the first static object\n", "at exit\n", "of the last static object\n"})
-            EXPECT_NE(content.find(text), std::string::npos) << road << text;
+            EXPECT_NE(content.find(text), std::string::npos) << text;
         std::filesystem::remove(path("fifo.good"));
     }
 }
@@ -53,16 +76,19 @@
         ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     support::ChildProcess process({TONVALE_LOG_CHILD, "slow end", path("fifo")});
     ASSERT_TRUE(
-        support::waitUntil([&] { return process.output().find("ends") != std::string::npos; }));
-    EXPECT_TRUE(process.isRunning());
+        support::waitUntil([&] { return process.output().find("ends") != std::string::npos; }))
+        << "The child printed:\n"
+        << process.output();
+    EXPECT_TRUE(process.isRunning()) << "The child printed:\n" << process.output();
     // Clearing O_NONBLOCK makes readAll block until the child closes its end, so the whole output
     // is collected even though the child is still running when reading starts.
     ASSERT_EQ(::fcntl(reader.get(), F_SETFL, 0), 0);
     const std::string content = readAll(reader.get());
+    SCOPED_TRACE(endOfLog(content));
     // Two runs of 2001 lines each plus one more, counting the date lines.
     EXPECT_EQ(std::ranges::count(content, '\n'), 2 * 2001 + 1) << "with the date lines";
     EXPECT_NE(content.find("of the last static object\n"), std::string::npos);
-    EXPECT_EQ(process.wait(), 0);
+    EXPECT_TRUE(endedWell(process.wait(), process));
 }
 
 TEST_F(LogTest, AForkedChildLogsNothingAndEnds) {
@@ -70,14 +96,17 @@
     const char* const given = std::getenv("ASAN_OPTIONS");
     // Appends to any ASAN_OPTIONS already given instead of replacing them.
     const std::string noLeaks = std::string(given ? given : "") + ":detect_leaks=0";
-    EXPECT_EQ(child("fork", path("fork.log"), {.environment = {{"ASAN_OPTIONS", noLeaks}}}), 0);
+    EXPECT_TRUE(child("fork", path("fork.log"), {.environment = {{"ASAN_OPTIONS", noLeaks}}}));
+    const std::string content = contentOf(path("fork.log"));
+    SCOPED_TRACE(endOfLog(content));
     // Nothing the forked child logs may reach the file.
-    EXPECT_EQ(contentOf(path("fork.log")).find("child"), std::string::npos);
+    EXPECT_EQ(content.find("child"), std::string::npos);
 }
 
 TEST_F(LogTest, AMessageWithoutMemoryIsLostAndTheNextOnesAreWritten) {
-    EXPECT_EQ(child("no-memory", path("memory.log")), 0);
+    EXPECT_TRUE(child("no-memory", path("memory.log")));
     const std::string content = contentOf(path("memory.log"));
+    SCOPED_TRACE(endOfLog(content));
     EXPECT_NE(content.find("before"), std::string::npos);
     EXPECT_EQ(content.find("xxx"), std::string::npos);
     EXPECT_NE(content.find("after"), std::string::npos);
